The INI benchmark always measures a 20 MB file with five runs per figure and then starts python3 for the configparser figure, and whatever is given on its command line is ignored. A quick check of one change, or a steadier figure from more runs, needs a rebuild. Let the command line choose the file size (--size, in MB), the number of runs of the figures timed in the program (--runs) and whether configparser is left out (--no-configparser). Any number of runs must give a true median. Refuse bad arguments; without arguments everything stays as it is.

The whole shape of a measurement is fixed in main today. It takes no parameters, it builds the text with make_ini(20u << 20), it sets runs to the constant 5, and it always tries to start python3 for the configparser figure at the end. Calling the program with --runs 15 is accepted without a word and still gives five runs, which is worse than a refusal, because the person reading the figures believes something that is not so.

Two opposite needs come from this. Someone working on the loader wants an answer quickly and has no use for the configparser figure, which is there only for scale and is probably the slowest part of the program. Someone comparing two builds on a noisy machine wants more runs behind each median. Both have to change constants and rebuild, so I want the size, the run count and the configparser step to be chosen on the command line.

I considered environment variables, which would leave main's signature alone. But a variable left set in a shell changes later figures silently, and a misspelt name goes unnoticed. Arguments stand in the command that produced the figures, and an unknown one can be refused. Three options do not justify getopt_long either; a plain loop comparing strings is shorter and needs only headers the program already includes.

The defaults stay at 20 MB, five runs and configparser included, so a caller that starts the program without arguments gets the same measurements under the same names. What does change is that an argument which is ignored today now ends the program with the usage line on standard error and exit code 2. That also applies to --help, which is simply an unknown argument whose answer happens to be the usage text. The failures reported through fail keep exit code 1, so a script can tell a wrong call from a failed load.

The size needs an upper limit because of the allocator settings in main. They exist so that memory freed by one run stays with the allocator for the next, and the mmap threshold is set to 32 << 20, which the comment there gives as the largest value glibc takes. A single buffer at or above that threshold would be mapped and unmapped on each run, and the figure would include the page faults that those settings are meant to keep out. The generated text probably runs past its target by no more than part of a section, so 31 MB is the largest whole number that keeps a file-sized buffer below the threshold. I prefer refusing 32 to printing a figure that measures something else.

The unit of --size is the one the constant uses now, a shift by 20 bits, so --size 20 is exactly the default. The throughput is computed from text.size() and not from the requested size, so it needs no adjustment when the file is smaller. For --runs I take 1 to 1000; the upper end is only there to catch a typing error.

Numbers go through one helper built on strtol, which must consume the whole argument. With "--runs 5x" the conversion yields 5 but stops at the x, so it is refused. With "--runs abc" or "--runs 0" the value is 0, below the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound. When the option is the last word, the next element is argv[argc], which the language guarantees to be null, and the helper treats null as 0 and refuses it without calling strtol.

Making the run count free exposes a detail in median_seconds. It returns t[t.size() / 2], which is the median only for an odd number of runs. Five runs always met that condition, but --runs 4 would not. If the sorted times are 0.010, 0.012, 0.014 and 0.040 seconds, the present expression picks index 2 and returns 0.014, the slower of the two middle values. The mean of the middle pair is 0.013, and that is what an even count should return. Allowing only odd counts would avoid the arithmetic, but it would be an odd rule to explain in a usage message. For five runs the result is still t[2], and for a single run it is t[0].

The configparser step becomes conditional as a whole, including the command line it builds, so --no-configparser starts no process and prints no message about python3. The script receives only the path of the file and keeps its own clock, as the comment there says. It therefore follows --size, because it reads the same file, but --runs does not reach it. Passing the count along would need the script to understand a second argument, and that is outside this change. The comment at the top has to say so, or the option would promise more than it does.

As a complete example, take the arguments --size 2 --runs 3 --no-configparser. At present they have no effect: the text is built for 20 << 20, or 20971520 bytes, each figure takes five runs, and python3 is started. Afterwards the target is 2 << 20, or 2097152 bytes, each figure timed here takes three runs, and the program goes straight on to removing its directory.

The arguments are read as the first statement of main, before the temporary directory is created. A refused call therefore leaves nothing on the disk, which matters because std::exit would not reach the remove_all at the end of main.

A check of this should pin down that no arguments still means 20 MB, five runs and the configparser step, and that 31 is accepted for --size while 32, 0, 5x and a missing value each give exit code 2. It should also cover an even run count against known times, and confirm that --no-configparser starts no python3. The opening comment names 20 MB as a fixed fact and speaks of several runs, so it has to describe these as defaults and give the usage.

@@ -1,6 +1,9 @@
-// Loading and rendering a 20 MB INI file with YIniData, beside inih (a callback parser that
+// Loading and rendering a generated INI file with YIniData, beside inih (a callback parser that
 // keeps nothing), SimpleIni (an in-memory document) and Python's configparser for scale.
-// Figures in MB/s, each the median of several runs from the page cache.
+// Figures in MB/s, each the median of its runs from the page cache.
+//
+// Usage: ini_bench [--size MB] [--runs N] [--no-configparser]
+// The defaults are 20 MB and 5 runs; --runs does not reach configparser, which a script times.
 #include <ysl/YIniData.h>
 #include <winport/winport.h>
 
@@ -23,6 +26,45 @@
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for.
+struct options {
+    int size_mb = 20;
+    int runs = 5;
+    bool configparser = true;
+};
+
+// The whole of text as a number from 1 to max; anything else, or no text, ends the program.
+int number_argument(const char* name, const char* text, int max)
+{
+    char* end = nullptr;
+    const long n = text ? std::strtol(text, &end, 10) : 0;
+    if (n < 1 || n > max || *end) {
+        std::fprintf(stderr, "ini_bench: %s takes a number from 1 to %d\n", name, max);
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
+options parse_options(int argc, char** argv)
+{
+    options opt;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--size") {
+            // A buffer for the whole file has to stay below the mmap threshold set in main.
+            opt.size_mb = number_argument("--size", argv[++i], 31);
+        } else if (arg == "--runs") {
+            opt.runs = number_argument("--runs", argv[++i], 1000);
+        } else if (arg == "--no-configparser") {
+            opt.configparser = false;
+        } else {
+            std::fprintf(stderr, "usage: ini_bench [--size MB] [--runs N] [--no-configparser]\n");
+            std::exit(2);
+        }
+    }
+    return opt;
+}
 
 // Many sections of entries of varied lengths, with comments and blank lines between them;
 // every line shorter than inih's line limit, names unique within their section.
@@ -73,7 +115,8 @@
         t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    const size_t mid = t.size() / 2;
+    return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
 }
 
 void figure(const char* name, double bytes, double seconds)
@@ -90,21 +133,22 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const options opt = parse_options(argc, argv);
     // Every loader is measured in the steady state of a long-running process: memory that a
     // run frees stays with the allocator for the next one, instead of going back to the system
     // and being faulted in anew (which on a virtual machine costs more than the parsing).
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest value glibc takes
-    const std::string text = make_ini(20u << 20);
+    const std::string text = make_ini(static_cast<size_t>(opt.size_mb) << 20);
     const double size = static_cast<double>(text.size());
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("ini_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "bench.ini").string();
     std::ofstream(path, std::ios::binary) << text;
-    const int runs = 5;
+    const int runs = opt.runs;
 
     figure("ini.load.ysl", size, median_seconds(runs, [&] {
                YIniData d;
@@ -136,18 +180,20 @@
     if (rendered == 0)
         fail("nothing rendered");
 
-    // configparser, with its own clock, for scale.
-    const std::string script = VANTOR_BENCH_DIR "/ini_configparser.py";
-    std::string line = "python3 \"" + script + "\" \"" + path + "\"";
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    } else {
-        std::fprintf(stderr, "ini_bench: python3 not found: no configparser figure\n");
+    if (opt.configparser) {
+        // configparser, with its own clock, for scale.
+        const std::string script = VANTOR_BENCH_DIR "/ini_configparser.py";
+        std::string line = "python3 \"" + script + "\" \"" + path + "\"";
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            WaitForSingleObject(pi.hProcess, INFINITE);
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+        } else {
+            std::fprintf(stderr, "ini_bench: python3 not found: no configparser figure\n");
+        }
     }
 
     std::filesystem::remove_all(dir);
